Several checks in the tip counter tests let a wrong tip pass. The suggestion test accepts any code at picks 1, 4 and 7. The punctuation test ignores anything that is not exactly one 'H'. The capital test only adds up how many tips came. A tip asked for outside an AskedBy call is silently dropped. Please make these tests fail when a tip has the wrong code, comes twice, comes at the wrong occasion or is asked for where no check looks. Otherwise a broken counter goes unnoticed. Expected tips and counts stay as they are today.

These tests exist to say which tip CSHManager asks for and at which occasion. The fixture collects every tip in the vector asked, so the information is there. The trouble is that several checks reduce that information before they compare it, and one helper throws part of it away.

The helper is the root of the problem. AskedBy clears asked, runs the call and returns a copy. Its comment says the tips are then forgotten, but in fact they stay in the vector until the next AskedBy clears them. Anything asked for between two AskedBy calls is cleared in the same silent way, and anything asked for after the last one in a test stays in the vector until the fixture goes. No check ever sees those tips.

The first choice test shows the effect. With word suggestion on, it calls OnWordChoice(true) six times without AskedBy and then checks only that GetFirstChoiceCount is 0. Suppose OnWordChoice(true) asked for 'F' without counting. The count would still be 0, the next AskedBy would clear the six tips, and the test would pass although its name says the tip needs no candidate report.

The suggestion test loses the code. It records a pick whenever the result is not empty, so picks 1, 4 and 7 would be accepted with 'X' just as well as with 'S'. Only the last check of that test, after the picks with the candidate report on, compares with "S". A manager that asks for a wrong code on its ordinary path, or asks twice at pick 4, still yields {1, 4, 7} under the present lines.

The punctuation test has the opposite weakness. It records an occasion only when the result equals exactly one "H". If the seventh character asked for "H" twice, or for some other code, the comparison would be false and the result would be dropped. The occasions would still read {6, 12, 18}. The test name says never after the eighteenth, yet a wrong tip at the twentieth would pass too.

The capital test adds up sizes. In English, six calls of OnLanguageTip must give a total of 1, and that is all it says. One 'H' at the first call gives 1 as well, so neither the code 'E' nor the sixth occasion is pinned down, although the manager's own description gives both.

I want one form that keeps everything: a list of pairs, each holding the number of the call and the tip it asked for. A small helper, AskedByEach, runs the call a given number of times, passes it the number from 1, and gathers every tip through AskedBy. The double "H" at the seventh character then appears as two pairs with 7 in front, and the comparison with the three expected pairs fails and prints them. The 'X' at the first pick appears as (1, "X") where (1, "S") is expected.

I could instead patch each loop with its own extra comparison. That would mean an else branch in the punctuation loop, a code check in the suggestion loop and a position variable in the capital loop, all saying the same thing in different ways. A single list compared once is shorter, and it also covers the case where one call asks for two tips. It needs std::pair and std::exchange, so the header utility has to be included.

For the stray tips, I make AskedBy expect that asked is empty before it runs the call, and take the tips out of the vector when it returns. The same expectation runs in TearDown before the base TearDown, so a stray tip after the last AskedBy fails the test too. After reporting, the vector is cleared, so that one stray tip does not also spoil the comparison that follows. An alternative is to wrap every bare call in AskedBy, but that depends on each future test remembering to do so.

This makes the fixture stricter about calls such as ResetPunctuationCount and the language switch, which run between checks. By the manager's description the reset only starts a count anew, so it should ask for nothing. A language switch probably asks for nothing either, since the manager's tips come from typing and editor events.

The punctuation loop has one detail worth keeping. For every n it first sends 'a' and requires that no tip comes of it. If I merged both characters into one observed call, a tip asked for by 'a' at the sixth round could pass for the one that the real punctuation mark owes. So the 'a' keeps its own AskedBy inside the call that AskedByEach runs. This nesting works because the inner AskedBy starts with an empty vector and leaves it empty, and only the tips of the punctuation mark remain for the outer one.

For the capital tip I compare the call number with 6 and the final character of the recorded string with 'E', instead of comparing the whole string. The counting operation in CSHManager takes a kind as well as a tip code, and the manager's description of OnLanguageTip names only the code. Since the recorded string may carry a mark for the kind in front, fixing the kind here would assert something I have no basis for. The size is asserted first, so the element access is safe, and languages that do not count must give an empty list. The check of GetLanguageTipCount stays.

In the first choice test, all three runs of six take the same form. With the setting off the list must be empty, with the candidate report on it must be empty as well, and the last run must give exactly (6, "F"). That last expectation says the same as the present loop of five empty results followed by one "F". I also check that the count is 0 directly after the run with the setting off. This separates a count that never moved from one that OnWordChoice(true) happened to reset. It holds today, because a count that grew through six calls would have asked for a tip at the sixth.

The expected occasions and codes do not move: suggestions at 1, 4 and 7, punctuation at 6, 12 and 18 and again at the sixth after the reset, the first choice at the sixth. The loop lengths of 7, 25, 4 and 6 stay as well. What changes is only what the tests reject, so a correct CSHManager should pass them as before, while a wrong code, a doubled tip or a tip at an unexpected call now fails, with the full list in the message wherever whole lists are compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dbm/DbmLanguageFixture.h"
@@ -35,54 +36,65 @@
         });
     }
 
+    void TearDown() override {
+        ExpectNoStrayTips();
+        DbmLanguageFixture::TearDown();
+    }
+
     static ZVStateMachine& Machine() { return *ZVStateMachine::GetInstance(); }
     static CSHManager& Tips() { return Machine().GetCSHManager(); }
+
+    using Asked = std::vector<std::string>;
+    // Tips, each with the number (from 1) of the call that asked for it.
+    using AskedAt = std::vector<std::pair<int, std::string>>;
+
+    // A tip asked for outside the calls of AskedBy is a failure: no check would look at it.
+    void ExpectNoStrayTips() {
+        EXPECT_EQ(asked, Asked()) << "asked for where no check looks";
+        asked.clear();
+    }
     // The tips asked for by the calls, which are then forgotten.
     template <typename Call>
-    std::vector<std::string> AskedBy(Call call) {
-        asked.clear();
+    Asked AskedBy(Call call) {
+        ExpectNoStrayTips();
         call();
-        return asked;
+        return std::exchange(asked, {});
+    }
+    // Every tip asked for by call(1) to call(count), so that a wrong code, a second tip of one
+    // call and a tip at the wrong call all show.
+    template <typename Call>
+    AskedAt AskedByEach(int count, Call call) {
+        AskedAt all;
+        for (int n = 1; n <= count; ++n) {
+            for (const std::string& tip : AskedBy([&call, n] { call(n); })) {
+                all.emplace_back(n, tip);
+            }
+        }
+        return all;
     }
 
-    std::vector<std::string> asked;
+    Asked asked;
 };
 
-using Asked = std::vector<std::string>;
-
 TEST_F(TipCountersTest, TheSuggestionTipComesAtTheFirstPickAndEveryThirdAfter) {
-    std::vector<int> picks;
-    for (int pick = 1; pick <= 7; ++pick) {
-        if (!AskedBy([] { Tips().OnSuggestionPick(false); }).empty()) {
-            picks.push_back(pick);
-        }
-    }
-    EXPECT_EQ(picks, (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(AskedByEach(7, [](int) { Tips().OnSuggestionPick(false); }),
+              (AskedAt{{1, "S"}, {4, "S"}, {7, "S"}}));
     // While the candidate report is on the count grows and the tip waits for a pick without it.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(AskedBy([] { Tips().OnSuggestionPick(true); }).empty());
-    }
+    EXPECT_EQ(AskedByEach(4, [](int) { Tips().OnSuggestionPick(true); }), AskedAt());
     EXPECT_EQ(AskedBy([] { Tips().OnSuggestionPick(false); }), Asked{"S"});
 }
 
 TEST_F(TipCountersTest, PunctuationAsksAtTheSixthTwelfthAndEighteenthNeverAfter) {
-    std::vector<int> occasions;
-    for (int n = 1; n <= 25; ++n) {
-        EXPECT_TRUE(AskedBy([] { Tips().OnPunctuation('a'); }).empty());  // not punctuation
-        const int character = ".?!,"[n % 4];
-        if (AskedBy([character] { Tips().OnPunctuation(character); }) == Asked{"H"}) {
-            occasions.push_back(n);
-        }
-    }
-    EXPECT_EQ(occasions, (std::vector<int>{6, 12, 18}));
+    const AskedAt asks = AskedByEach(25, [this](int n) {
+        EXPECT_EQ(AskedBy([] { Tips().OnPunctuation('a'); }), Asked());  // not punctuation
+        Tips().OnPunctuation(".?!,"[n % 4]);
+    });
+    EXPECT_EQ(asks, (AskedAt{{6, "H"}, {12, "H"}, {18, "H"}}));
     EXPECT_EQ(Tips().GetPunctuationCount(), CSHManager::kTipCountLimit + 1);
 
     // A word of kind 4 in the edit history: six more are needed.
     Tips().ResetPunctuationCount('x');
-    for (int n = 1; n <= 5; ++n) {
-        EXPECT_TRUE(AskedBy([] { Tips().OnPunctuation('.'); }).empty());
-    }
-    EXPECT_EQ(AskedBy([] { Tips().OnPunctuation('.'); }), Asked{"H"});
+    EXPECT_EQ(AskedByEach(6, [](int) { Tips().OnPunctuation('.'); }), (AskedAt{{6, "H"}}));
 }
 
 // Only the start of the language's name is compared; a language without letter case never
@@ -101,11 +113,13 @@
         ASSERT_LE(GetDbm()->SetLanguage(Str(row.language), false), ZVDbm::kLanguageUnchanged);
         zorvo::CurrentCharsetScope charset(row.charset);
         Tips().ResetLanguageTipCount();
-        int tips = 0;
-        for (int n = 0; n < 6; ++n) {
-            tips += int(AskedBy([] { Tips().OnLanguageTip(); }).size());
+        const AskedAt asks = AskedByEach(6, [](int) { Tips().OnLanguageTip(); });
+        ASSERT_EQ(asks.size(), row.counts ? 1u : 0u);
+        if (row.counts) {
+            EXPECT_EQ(asks[0].first, 6);
+            // The code ends the string; the kind before it is not compared.
+            EXPECT_EQ(asks[0].second.back(), 'E');
         }
-        EXPECT_EQ(tips, row.counts ? 1 : 0);
         EXPECT_EQ(Tips().GetLanguageTipCount(), row.counts ? 6 : 0);
     }
 }
@@ -133,18 +147,12 @@
 
 TEST_F(TipCountersTest, TheFirstChoiceTipNeedsWordSuggestionAndNoCandidateReport) {
     GetSettingsStore()->Set(kSettingEnableWordSuggestion, 0);
-    for (int n = 0; n < 6; ++n) {
-        EXPECT_TRUE(AskedBy([] { Tips().OnWordChoice(false); }).empty());
-    }
+    EXPECT_EQ(AskedByEach(6, [](int) { Tips().OnWordChoice(false); }), AskedAt());
+    EXPECT_EQ(Tips().GetFirstChoiceCount(), 0);
     GetSettingsStore()->Set(kSettingEnableWordSuggestion, 1);
-    for (int n = 0; n < 6; ++n) {
-        Tips().OnWordChoice(true);
-    }
+    EXPECT_EQ(AskedByEach(6, [](int) { Tips().OnWordChoice(true); }), AskedAt());
     EXPECT_EQ(Tips().GetFirstChoiceCount(), 0);
-    for (int n = 1; n < 6; ++n) {
-        EXPECT_TRUE(AskedBy([] { Tips().OnWordChoice(false); }).empty());
-    }
-    EXPECT_EQ(AskedBy([] { Tips().OnWordChoice(false); }), Asked{"F"});
+    EXPECT_EQ(AskedByEach(6, [](int) { Tips().OnWordChoice(false); }), (AskedAt{{6, "F"}}));
 }
 
 TEST_F(TipCountersTest, WithoutTheServicesNothingCountsButSuggestionPicks) {
